When a shared-access write replaces an existing regular file, the new file takes over the old one's mode but loses the extended attributes the user set on it, such as a comment or tags from a file manager. Someone who tags an output file and then has the program write it again finds the tags gone, although a program that rewrites the file in place would leave them there. Please carry the attributes of the `user.` namespace over to the replacement. Failing to carry one over must not make the write itself fail. Private writes should behave as they do now.

The present gap is in `AtomicFile::GiveMode`. For `Access::Shared` it looks at what stands at the target name with `fstatat`, decides whether that is a regular file, and takes the mode from it through `KeptMode`. Nothing there reads extended attributes. The file that is renamed into place is a new inode, so whatever the user attached to the old inode disappears with it.

This matters because the replacement is meant to be an implementation detail. The comment above `GiveMode` already promises that a shared file keeps the mode of the file it replaces, so the user sees the same file with new content. Comments and tags belong to that same expectation. The label sheet output goes through this class, and so probably do other files that a person names and looks after in a file manager.

`GiveMode` is the right place for the work. It already knows whether a regular file is being replaced, it already distinguishes shared from private access, and it holds the descriptor of the new file. `Commit` calls it before `Fsync`, so attributes set there are flushed together with the content under `Durability::Lasting`, and they are on the file before it gets its final name. Copying after the rename would leave a short time in which a reader sees the file without them. I extend the comment in `Commit` to say that the order now serves the attributes too.

I considered copying every attribute instead of the `user.` namespace alone. The other namespaces hold labels and access data that the system manages, and many of them need privileges to set. Copying them would also interfere with the mode that `GiveMode` works out so deliberately. The `user.` names are the ones that a person or a desktop program sets, so I filter on that prefix.

The order inside `GiveMode` needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the replaced file has mode 0444, an ordinary user can set nothing more on the new file once `fchmod` has applied that mode. The attributes therefore have to be copied before the final `fchmod`, and I also put the copy before `KeptMode`, so that it happens while the new file is still as it was created.

Take a file with mode 0640 that carries `user.comment` with the value `checked` and also a `security.selinux` label. Today a shared write that replaces it gives a file with mode 0640, assuming its group can be kept, and no `user.comment`. With the change the mode is still 0640 and `user.comment` is `checked`. The label is skipped by the prefix test, and the system gives the new file its own label as it does now. With mode 0444 and the same comment, the result is a 0444 file that has the comment, because of the order described above.

Reading the attributes needs a descriptor for the old file. Two places already open a file for reading with the same flags: the check for a dead writer's leftover, and `ReadFileAtIfChanged`. Both pass `O_NONBLOCK` and `O_NOCTTY`, and they differ only in whether a link is refused unconditionally or through `LinkFlag(links)`. A third copy of that flag list would be easy to get wrong, so I put the call into one small helper, `OpenToRead`, and use it in all three places. `Links::Refuse` maps to `O_NOFOLLOW`, so the leftover check opens with the flags it uses today, and the reader still passes on its own `links` value. The remark about a FIFO moves to the helper, where it holds for every user of it.

For the buffers I rely on the Linux limits: an attribute value is at most 65536 bytes, and so is the whole list of names of one file. A buffer of that size always suffices, which avoids the usual pattern of asking for the size first and retrying when it has grown in between. The list is a sequence of names that each end with a zero byte, so walking it means taking one C string at a time and stepping over its terminator. An attribute with an empty value is legitimate, so a result of 0 from `fgetxattr` has to be copied, and only a negative result is skipped.

Failures are deliberately ignored. The old file may be unreadable for this user, in which case `OpenToRead` returns -1, the listing fails and no names come back. The file system may not support attributes at all, or it may have no room left for one. In none of these cases should a finished output be thrown away because a tag could not follow it. The value returned by `GiveMode` still comes from `fchmod` alone, so the errors that `Commit` reports from this step stay the same.

Some attributes describe the content, for example a checksum stored by another tool, and such a value is stale after the write. It would be just as stale after a rewrite in place, and the program has no way of knowing which names mean that. Keeping all `user.` names is the predictable rule.

Private access stays outside the new branch. Those files get 0600 regardless of what they replace, so they inherit nothing today, and they are probably mostly the program's own files. A shared write to a new name, or over a symbolic link, has no regular file to take attributes from, so it also goes on as before.

A test should set `user.comment` on a file, replace it with `WriteFileAtomic`, and check both the new content and the attribute. It should repeat this with mode 0444, with an empty value, and with `Access::Private`, where the attribute must be absent afterwards. Since some file systems refuse `user.` attributes, the test should skip itself when the initial `setxattr` fails with `ENOTSUP`. The existing tests for FIFOs and refused links, if they are there as I expect, cover the shared open.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,12 @@
 
 constexpr int LinkFlag(Links links) {
     return links == Links::Refuse ? O_NOFOLLOW : 0;
+}
+
+// Opens the named file for reading; -1 with errno set on failure. Opened without blocking: a
+// FIFO in the file's place must not keep the program waiting.
+int OpenToRead(int folder, const std::string& name, Links links) {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | LinkFlag(links));
 }
 
 bool WriteAll(int fd, std::string_view bytes, const SystemCalls& calls) {
@@ -129,8 +136,7 @@
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
         return;
     }
-    const FileDescriptor file(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file(OpenToRead(folder, name, Links::Refuse));
     struct stat opened {};
     if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         return;
@@ -183,6 +189,48 @@
         return mode;
     }
     return mode & ~static_cast<mode_t>(S_IRWXG);
+}
+
+// The most bytes the system lets one attribute's value, or the list of a file's attribute names,
+// have.
+constexpr std::size_t AttributeLimit = 65536;
+
+// The attributes a user may give a file; those of other names are the system's to manage.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The names of the user's attributes on the file open at fd; none when they cannot be listed or
+// the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list(AttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    list.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file open at to the user's attributes (comments, tags) of the one open at from, as a
+// write in place would have kept them. One that cannot be read or given is left out: the content
+// matters more.
+void KeepAttributes(int from, int to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) {
+        return;
+    }
+    std::string value(AttributeLimit, '\0');
+    for (const std::string& name : names) {
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
 }
 
 long long Nanoseconds(const timespec& time) {
@@ -306,9 +354,7 @@
         S_ISREG(seen.st_mode) && stamp.SameFile(StampOf(seen))) {
         return false;
     }
-    // Opened without blocking: a FIFO in the file's place must not keep the program waiting.
-    const FileDescriptor file(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | LinkFlag(links)));
+    const FileDescriptor file(OpenToRead(folder, name, links));
     if (file.Get() < 0) {
         throw OpenError(shownPath, errno);
     }
@@ -444,14 +490,20 @@
     return UnreplaceableError(folder_, name_);
 }
 
-// Private files are the user's alone; others keep the mode of the regular file they replace, or
-// get what the umask allows. Returns 0 or the errno value.
+// Private files are the user's alone; others keep the mode and the user's attributes of the
+// regular file they replace, or get what the umask allows. Returns 0 or the errno value of the
+// mode; attributes that cannot be kept are no error.
 int AtomicFile::GiveMode(int fd) const {
     mode_t mode = 0600;
     struct stat replaced {};
     if (access_ == Access::Shared) {
         const bool replacesFile =
             ::fstatat(folder_, name_.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode);
+        if (replacesFile) {
+            // Before the mode is given: a file made read-only takes no more attributes.
+            const FileDescriptor original(OpenToRead(folder_, name_, Links::Refuse));
+            KeepAttributes(original.Get(), fd);
+        }
         mode = replacesFile ? KeptMode(fd, replaced) : 0666 & ~CreationMask();
     }
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -460,8 +512,9 @@
 void AtomicFile::Commit() {
     WriteOut(buffer_);
     buffer_.clear();
-    // The content reaches the disk before the name does, so a crash never leaves the new name on
-    // a file that is empty or short. The first failing step gives the cause.
+    // The content, mode and attributes reach the disk before the name does, so a crash never
+    // leaves the new name on a file that is empty, short or without them. The first failing step
+    // gives the cause.
     const int fd = file_;
     int error = GiveMode(fd);
     if (error == 0 && durability_ == Durability::Lasting && calls_.Fsync(fd) != 0) {
